Several line checks in the world tests accept a wrong track. After the eraser runs over a stack of solid lines, only the piece ends are compared with the circle, so an uncut line passes. Cut scenery is judged by its red value alone. Removal is judged by counts, which say nothing about which line went or what the grids still list, and scenery removal has no case of its own. Snapping is never tried on a removed line, and the reset check adds three totals together. These checks should fail when a line or a grid entry is wrong.

The clearest fault is in the check that follows the eraser pass with centre (50, 8) and radius 25. For each live solid line it asks whether both endpoints lie more than 25 units from the centre. The purpose is to show that nothing is left inside the circle, but two distant endpoints do not prove that. A segment can start and end well outside a circle and still run straight through it.

Take a line from (0, 8) to (100, 8) that the eraser wrongly leaves whole. Each end is 50 units from (50, 8), so the present condition is true although the line passes through the centre. The only other guard is the total of 10 live lines. That total still holds if one extra piece appears elsewhere to make up for the missing cut.

The right measure is the distance from the centre to the nearest point of the segment. I project the centre onto the line, clamp the parameter to 0..1 and measure from there. For the uncut line this gives 0, which fails against 25. For a correct left piece on the same row, ending at x = 24, it gives 26, which passes. The nearest point is never farther away than an endpoint, so the new condition is at least as strict as the old one and no check is lost.

Clearance alone still accepts pieces that are too short, so I also want to pin the shape of the result. At height y, half the chord is the square root of 625 minus (y - 8) squared, and a piece ends one unit beyond it. I expect exactly one piece from x = 0 and one piece to x = 100 for each of the five heights. For y = 0 the reach is about 24.685, so the two cuts fall near 25.315 and 74.685. I compare to a tenth of a unit, because the aim is to find missing or misplaced pieces, not to test rounding.

The table-driven eraser cases have a similar gap. Their scenery loop tests `line.r == 10` and the thickness, while the lines are drawn in colour 10, 20, 30. An eraser that copied red and lost green or blue would pass every row. Checking all three channels closes that.

The pieces also carry a normal and a length, which `track/lines.h` describes as derived from the endpoints. A piece that kept the old line's length would print the right ends and still be wrong. For "middle cut", the left piece runs from 0 to 29, so its length must be 29 and not 100. Every case in that table runs along +x, so the expected length is simply `x2 - x1` and `ny` is 1. I split the combined boolean into separate expectations so that a failure names the field.

None of this looks at the grid, and the grid is what collision, snapping and the eraser search. An erased line that stays listed, or a piece that is never listed, is invisible to a check that reads only the line array. I want one comparison that covers both mistakes without a hand-written table of cells for every case.

The simplest reference is a grid built from nothing. I insert each live solid line under its own id into an empty `LineGrid`, turn both grids into text and compare the strings. `track/line_grid.h` says that cells list ids in ascending order and that empty cells disappear, so a grid that went through adds and removals must list the same cells and ids as the fresh one. `ForEachCellInRange` already visits cells in a fixed order, and over the full integer range it answers from the existing cells, so the traversal stays cheap.

I considered checking only `GridCellCount`, which the removal test already does at its end. That number catches leftovers once everything is gone, but while one line remains it cannot tell whose id a cell holds. Comparing the listing gives a stronger check, and a failure message that shows the exact cell.

The removal test needs the same care. It removes `a` twice and then expects a count of 1. If the function dropped the other line, the count would also be 1 and the test would continue. I therefore compare the live ends with the one line that should survive, from (-800, 50) to (900, -70), and compare the grid as well. Doing this after each of the two calls shows that the second call changes nothing.

Scenery goes through its own removal function and its own grid, so the solid case says nothing about it. I add a short counterpart with the same two segments. `CollectSceneryCandidates` over a rectangle that holds both lines returns each listed id once in ascending order, which gives `a` and `b` first, then only `b`, then nothing. At the end the cell map itself must be empty. I leave unknown ids out of the scenery case, because the header promises that they are harmless only beside the solid function.

Snapping is a good place to see the consequence of a removal. The loop expects (2, 10) to go to (0, 10), although the other line's endpoint at (3, 10) is nearer. Once line 0 is removed, the same point must go to (3, 10), which is one unit away. After `ReviveSolidLine`, the header says the line is back in its old place, so (0, 10) wins again. A revived line appended to the end of its cell would give (3, 10) and fail.

The reset test expects the sum of the solid count, the scenery count and the cell count to be 0. If one count were -1 and another 1, that sum would still be 0. Three separate expectations remove the cancellation and say which part is wrong. I also require an empty scenery grid and no live line of either kind. I ask about live lines and not about array size, because `track/world.h` allows a recorded clear to keep dead slots.

Only the tests change here, and every expectation follows from the headers or from results these tests already state. The helpers belong in the unnamed namespace beside `LiveEnds`, and they need `<algorithm>` for `std::clamp` and `std::count_if` and `<cstdint>` for the integer limits. The division in the distance helper is safe because a live line has a length: lines with equal endpoints are refused when they are added.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,39 @@
   for (const Line& l : lines)
     if (l.live) ends += (snprintf(text, sizeof text, "%.4f,%.4f-%.4f,%.4f ", l.x1, l.y1, l.x2, l.y2), text);
   return ends;
+}
+
+template <typename Line>
+int32_t LiveCount(const std::vector<Line>& lines) {
+  return int32_t(std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.live; }));
+}
+
+// The distance from the point to the nearest point of the line, its ends included.
+template <typename Line>
+float Clearance(const Line& l, Vec2 point) {
+  const float dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+  const float along = ((point.x - l.x1) * dx + (point.y - l.y1) * dy) / (dx * dx + dy * dy);
+  const float t = std::clamp(along, 0.0f, 1.0f);
+  return std::hypot(l.x1 + t * dx - point.x, l.y1 + t * dy - point.y);
+}
+
+// What the grid lists: "column,row: id id | " for each cell, by row, then by column.
+std::string Listed(const LineGrid& grid) {
+  std::string listed;
+  ForEachCellInRange(grid, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}, [&](const XGridNode& cell) {
+    listed += std::to_string(cell.column) + "," + std::to_string(cell.row) + ":";
+    for (LineId id : cell.lines) listed += " " + std::to_string(id);
+    listed += " | ";
+  });
+  return listed;
+}
+
+// The same for a new grid that has only ever held the world's live solid lines.
+std::string ListedAnew(const World& w) {
+  LineGrid grid;
+  for (size_t i = 0; i < w.solidLines.size(); ++i)
+    if (w.solidLines[i].live) InsertLine(grid, w.solidLines[i], LineId(i));
+  return Listed(grid);
 }
 
 class WorldTest : public testing::Test {
@@ -80,13 +115,41 @@
   const LineId b = AddSolidLine(w, {-800, 50}, {900, -70}, 4, LineKind::Normal);
   for (LineId missing : {2, -1}) RemoveSolidLine(w, missing);
   EXPECT_EQ(SolidLineCount(w), 2);
-  RemoveSolidLine(w, a);
-  RemoveSolidLine(w, a);
-  EXPECT_EQ(SolidLineCount(w), 1);
+  EXPECT_EQ(Listed(w.grid), ListedAnew(w));
+  // The line named goes and the other stays in all its cells; a second removal changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    RemoveSolidLine(w, a);
+    EXPECT_EQ(SolidLineCount(w), 1);
+    EXPECT_EQ(LiveEnds(w.solidLines), "-800.0000,50.0000-900.0000,-70.0000 ");
+    EXPECT_EQ(Listed(w.grid), ListedAnew(w));
+  }
   RemoveSolidLine(w, b);
   EXPECT_EQ(SolidLineCount(w), 0);
   // What a clear leaves: ResetEmptiesTheTrack, through the clear button's ResetTrackWorld.
   EXPECT_EQ(GridCellCount(w.grid), 0);
+}
+
+TEST_F(WorldTest, RemoveTakesSceneryLinesFromTheirGrid) {
+  World& w = *world_;
+  const auto listed = [&w] {
+    std::vector<LineId> ids;
+    CollectSceneryCandidates(w.sceneryGrid, SceneryCellsOver(-1000, -1000, 1000, 1000, 0), &ids);
+    return ids;
+  };
+  const LineId a = AddSceneryLine(w, {0, 0}, {500, 100}, 1, 2, 3, 1);
+  const LineId b = AddSceneryLine(w, {-800, 50}, {900, -70}, 4, 5, 6, 4);
+  EXPECT_EQ(SceneryLineCount(w), 2);
+  EXPECT_EQ(listed(), (std::vector<LineId>{a, b}));
+  for (int i = 0; i < 2; ++i) {
+    RemoveSceneryLine(w, a);
+    EXPECT_EQ(SceneryLineCount(w), 1);
+    EXPECT_EQ(LiveEnds(w.sceneryLines), "-800.0000,50.0000-900.0000,-70.0000 ");
+    EXPECT_EQ(listed(), std::vector<LineId>{b});
+  }
+  RemoveSceneryLine(w, b);
+  EXPECT_EQ(SceneryLineCount(w), 0);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(w.sceneryGrid.cells.empty());
 }
 
 TEST_F(WorldTest, EraserCutsChordsAndKeepsLongPieces) {
@@ -111,9 +174,26 @@
     EraseSolidLines(w, c.centre, c.radius);
     EraseSceneryLines(w, c.centre, c.radius);
     EXPECT_EQ(LiveEnds(w.solidLines) + "| " + LiveEnds(w.sceneryLines), c.left + std::string("| ") + c.left) << c.what;
-    for (const SolidLine& line : w.solidLines)
-      EXPECT_TRUE(!line.live || (line.kind == LineKind::BoostBackward && line.thickness == 3.0f)) << c.what;
-    for (const SceneryLine& line : w.sceneryLines) EXPECT_TRUE(!line.live || (line.r == 10 && line.thickness == 2.0f)) << c.what;
+    // Length and normal are the piece's own; every case runs along +x.
+    for (const SolidLine& line : w.solidLines) {
+      if (!line.live) continue;
+      EXPECT_EQ(line.kind, LineKind::BoostBackward) << c.what;
+      EXPECT_EQ(line.thickness, 3.0f) << c.what;
+      EXPECT_FLOAT_EQ(line.length, line.x2 - line.x1) << c.what;
+      EXPECT_FLOAT_EQ(line.ny, 1.0f) << c.what;
+    }
+    for (const SceneryLine& line : w.sceneryLines) {
+      if (!line.live) continue;
+      EXPECT_EQ(int(line.r), 10) << c.what;
+      EXPECT_EQ(int(line.g), 20) << c.what;
+      EXPECT_EQ(int(line.b), 30) << c.what;
+      EXPECT_EQ(line.thickness, 2.0f) << c.what;
+      EXPECT_FLOAT_EQ(line.length, line.x2 - line.x1) << c.what;
+      EXPECT_FLOAT_EQ(line.ny, 1.0f) << c.what;
+    }
+    EXPECT_EQ(SolidLineCount(w), LiveCount(w.solidLines)) << c.what;
+    EXPECT_EQ(SceneryLineCount(w), LiveCount(w.sceneryLines)) << c.what;
+    EXPECT_EQ(Listed(w.grid), ListedAnew(w)) << c.what;
   }
   ClearSolidLines(w);
   ClearSceneryLines(w);
@@ -125,8 +205,21 @@
   EraseSolidLines(w, {50, 8}, 25);
   EraseSceneryLines(w, {50, 0}, 20);
   EXPECT_EQ(SolidLineCount(w), 10);
+  // Measured along the whole piece: an uncut line has both ends outside the circle too.
   for (const SolidLine& line : w.solidLines)
-    EXPECT_TRUE(!line.live || (std::hypot(line.x1 - 50, line.y1 - 8) > 25.0f && std::hypot(line.x2 - 50, line.y2 - 8) > 25.0f));
+    EXPECT_TRUE(!line.live || Clearance(line, {50, 8}) > 25.0f) << line.x1 << "," << line.y1 << " " << line.x2;
+  // Every line leaves one piece on each side of its own chord.
+  for (float y : {0.0f, 4.0f, 8.0f, 12.0f, 16.0f}) {
+    const float reach = std::sqrt(25.0f * 25.0f - (y - 8) * (y - 8)) + 1;
+    const auto pieces = [&](float from, float to) {
+      return std::count_if(w.solidLines.begin(), w.solidLines.end(), [&](const SolidLine& l) {
+        return l.live && std::abs(l.y1 - y) < 0.1f && std::abs(l.x1 - from) < 0.1f && std::abs(l.x2 - to) < 0.1f;
+      });
+    };
+    EXPECT_EQ(pieces(0, 50 - reach), 1) << y;
+    EXPECT_EQ(pieces(50 + reach, 100), 1) << y;
+  }
+  EXPECT_EQ(Listed(w.grid), ListedAnew(w));
   EXPECT_EQ(LiveEnds(w.sceneryLines),
             "0.0000,50.0000-100.0000,50.0000 0.0000,0.0000-29.0000,0.0000 71.0000,0.0000-100.0000,0.0000 ");
 }
@@ -140,6 +233,15 @@
     SnapToEndpoint(w, from, 5);
     EXPECT_EQ(from, to);
   }
+  // A removed line is passed over; brought back, it is first in its cell again.
+  Vec2 point(2, 10);
+  RemoveSolidLine(w, 0);
+  SnapToEndpoint(w, point, 5);
+  EXPECT_EQ(point, Vec2(3, 10));
+  point = Vec2(2, 10);
+  ReviveSolidLine(w, 0);
+  SnapToEndpoint(w, point, 5);
+  EXPECT_EQ(point, Vec2(0, 10));
 }
 
 TEST_F(WorldTest, RiderRestartStartFlagAndCamera) {
@@ -209,7 +311,11 @@
   scene.cursor.eraserCircle = true;
   scene.editor.newLineKind = LineKind::BoostBackward;
   ResetTrackWorld(scene);
-  EXPECT_EQ(SolidLineCount(w) + SceneryLineCount(w) + GridCellCount(w.grid), 0);
+  EXPECT_EQ(SolidLineCount(w), 0);
+  EXPECT_EQ(SceneryLineCount(w), 0);
+  EXPECT_EQ(GridCellCount(w.grid), 0);
+  EXPECT_TRUE(w.sceneryGrid.cells.empty());
+  EXPECT_EQ(LiveEnds(w.solidLines) + LiveEnds(w.sceneryLines), "");
   EXPECT_EQ(scene.view.zoom, 1.0f);
   EXPECT_FALSE(w.demoLoaded);
   EXPECT_EQ(w.startFlagSet, 0);
